The browse test that lists groups from twelve threads at once only counts how many enumerations could be opened. It never reads a record, so a thread that got an empty list, or the other group's computers, would still pass. Please make the test check that every thread receives the complete list of the group it asked for. Please also cover reading one group's list in small pieces: one record per call, and with buffers too small for the first record. The result must be the same computers, each once, since a browsing program depends on exactly that.

GroupsListedFromManyThreadsAtOnce starts twelve threads, and each one calls WNetOpenEnumA three times for its group. When the open returns NO_ERROR, the thread closes the handle straight away and increments listed. The closing expectation is that listed equals 36. That proves 36 opens succeeded, but it says nothing about what any of them would have handed out.

This matters because concurrent listing is most likely to go wrong in the content. The lists come from one helper process, and calls to it wait for each other. If that ordering ever broke, one thread could be given the answer meant for another, and the open would probably still report success. The handle would be valid and the list behind it would be wrong.

A concrete case shows the gap. Suppose thread 1 asks for LABGRP and receives the OTHERGRP list, which holds PEERD and ОУРЕ. Under the present lines WNetOpenEnumA returns NO_ERROR, listed still reaches 36, and the test passes. With the records read, that thread holds two names without PEERB among them, so the comparison with the LABGRP list fails and the message names the group and the thread.

So the test has to call WNetEnumResourceA, and that call has its own contract. The caller says how many records it wants and how much room it has. A call that cannot fit even the next record answers ERROR_MORE_DATA and reports the size needed, and the end is ERROR_NO_MORE_ITEMS. I put this loop in one function, readGroup, which opens a group, reads it to its end and closes the handle. The threads then stay short, and the piecewise cases can use the same loop with other arguments.

readGroup returns a HandedOut with the last answer, the names, the number of refused calls and the largest number of records one call wrote. The names go into a multiset instead of a set, because a computer handed out twice must not disappear in the comparison. A multiset also ignores order, which is right here: nothing I know of promises that two listings of a group come in the same order.

The loop must end even when the calls misbehave, or a failure would become a hang. It retries after ERROR_MORE_DATA only when the reported size is larger than the one it passed. Any other answer than NO_ERROR stops it, and so does a success that wrote zero records. In those last cases end is not ERROR_NO_MORE_ITEMS, so a check on end exposes them.

Two details of the buffer need care. The records contain pointers, so I back the buffer with a vector of NETRESOURCEA, which gives the right alignment, while the size I pass stays the exact byte count under test. The strings point into that same buffer, so each name is copied out before the next call can overwrite it. I also drop any backslashes in front of a name, since Windows customarily writes a computer as a name with two of them and the comparison should not depend on that.

For the reference I considered comparing every thread directly with kFull. Its strings are UTF-8, while the records are ANSI, so the Cyrillic names would need a conversion that only the test would use. Instead, one thread reads each group alone first, and the twelve threads must match that. To keep the reference honest, I check that it has as many names as kFull gives the group, and that PEERB and PEERD each appear once in their own group.

Browse lists also need some time to settle after the lab starts. The test today tolerates that, because it never looks at the content. Once it does, running it on its own could catch a master that has not yet heard of every computer. I therefore wait until mastersList reports kFull, with a limit of 90 seconds, before reading anything. In a normal run an earlier test has probably waited already, so this should cost about one pass of the browse tool.

The count of 36 stays, but its meaning becomes stricter. A listing now counts only when it was read through to ERROR_NO_MORE_ITEMS, which also requires that the open succeeded. Names are compared inside the worker threads with EXPECT_EQ, which the test library supports on platforms with pthreads. A mismatch is then reported where it happens, instead of as a total that is one too low.

The second test covers the hand-out itself. For each group it first reads the list with a 16384-byte buffer and no bound on the count, and expects all computers in one call with no refusal. Then it asks for one record per call and expects the same names, with never more than one record written at once. That pins the count argument in both directions.

The cramped case starts with a room of 1 byte, and then with the size of one NETRESOURCEA, which is 48 bytes on a 64-bit build. The second size is the more interesting one, because the record fits and its strings do not. Take OTHERGRP with a room of 1: the first call is refused and names a size, say 120, the retry with 120 hands out a record, and the second record may be refused once more if it needs a little more. The names still have to equal the full list.

That example also gives an upper bound worth asserting. If the size named by a refusal is really enough for the next record, every refusal is followed by at least one record. There can then be no more refusals than computers, which is two for OTHERGRP. At least one refusal must happen, otherwise the call claimed to fit a record into too little room. Together the two bounds check the reported size without fixing its value, which depends on names and comments.

Both tests need the helper's path set and must run in the sixth lab host, so I move those two steps into a member of BrowseLan called enumerating. The remark that this binary does not lie beside the helper moves with them. The overview at the top says what host f is used for, and it should mention this binary's own enumeration calls as well. The new test belongs directly after the threaded one, while both groups are still complete, because kFull has to hold when it runs.

@@ -6,8 +6,8 @@
 //   c  Samba ПЕТЯ-ПК   LABGRP
 //   d  Samba PEERD     OTHERGRP, master
 //   e  copy ОУРЕ       OTHERGRP
-//   f  wispel-browse without a node: only what the masters list; later the
-//      real program, TREEF of LABGRP
+//   f  wispel-browse without a node: only what the masters list; this binary's
+//      own enumeration calls; later the real program, TREEF of LABGRP
 #include "lab/wispel_copy.h"
 #include "net/net_world.h"
 #include "winapi/mpr.h"
@@ -120,6 +120,59 @@
     bool ready_ = false;
 };
 
+// For readGroup: no bound on the records of one call, and a buffer that takes
+// any list of this LAN at once.
+constexpr DWORD kAsManyAsFit = 0xFFFFFFFF;
+constexpr DWORD kRoomy = 16384;
+
+// What the enumeration of one group handed out.
+struct HandedOut {
+    DWORD end = NO_ERROR;             // the answer that ended it
+    std::multiset<std::string> names; // ANSI, without backslashes in front
+    std::size_t refused = 0;          // calls that asked for a larger buffer
+    DWORD mostAtOnce = 0;             // the most records one call wrote
+};
+
+// Reads a group's list to its end in this process, at most `atOnce` records a
+// call, into `size` bytes that grow only to what a refused call asks for.
+HandedOut readGroup(std::string group, DWORD atOnce, DWORD size) {
+    NETRESOURCEA r{RESOURCE_GLOBALNET,
+                   RESOURCETYPE_ANY,
+                   RESOURCEDISPLAYTYPE_DOMAIN,
+                   RESOURCEUSAGE_CONTAINER,
+                   nullptr,
+                   group.data(),
+                   nullptr,
+                   nullptr};
+    HandedOut got;
+    HANDLE h = nullptr;
+    got.end =
+        WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_CONTAINER, &r, &h);
+    if (got.end != NO_ERROR)
+        return got;
+    std::vector<NETRESOURCEA> buffer; // aligned for the records at its start
+    for (;;) {
+        buffer.resize(size / sizeof(NETRESOURCEA) + 1);
+        DWORD count = atOnce, room = size;
+        got.end = WNetEnumResourceA(h, &count, buffer.data(), &room);
+        if (got.end == ERROR_MORE_DATA && room > size) {
+            size = room;
+            ++got.refused;
+            continue;
+        }
+        if (got.end != NO_ERROR || count == 0)
+            break;
+        if (count > got.mostAtOnce)
+            got.mostAtOnce = count;
+        for (DWORD i = 0; i < count; ++i) {
+            std::string name = buffer[i].lpRemoteName ? buffer[i].lpRemoteName : "";
+            got.names.insert(name.erase(0, name.find_first_not_of('\\')));
+        }
+    }
+    WNetCloseEnum(h);
+    return got;
+}
+
 struct BrowseLan {
     lab::Lab lab{6};
     lab::SambaPeer peerB{lab, lab.host(1), "PEERB", "LABGRP", true};
@@ -140,6 +193,13 @@
         for (std::size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
             lines.push_back(r.out.substr(at, nl - at));
         return Copy::parse(lines);
+    }
+
+    // Runs fn in f, ready for enumeration calls of this process.
+    void enumerating(const std::function<void()>& fn) const {
+        // This binary does not lie beside the helper.
+        smbbrowse::setHelperOptions({net::program("wispel-smbbrowse")});
+        lab.inHost(lab.host(5), fn);
     }
 };
 
@@ -199,39 +259,70 @@
     EXPECT_EQ(narrowed, kFull) << show(narrowed);
 }
 
-// The program's fast mode lists every group on a thread of its own at once.
+// The program's fast mode lists every group on a thread of its own at once;
+// each thread gets the whole list of the group it asked for.
 TEST(Browse, GroupsListedFromManyThreadsAtOnce) {
     BROWSE_LAN();
     NEED_PROGRAM("wispel-smbbrowse");
-    // This binary does not lie beside the helper.
-    smbbrowse::setHelperOptions({net::program("wispel-smbbrowse")});
+    ASSERT_EQ(until([&] { return L->mastersList(); }, kFull, 90s), kFull);
+    std::map<std::string, HandedOut> alone;
     std::atomic<int> listed{0};
-    L->lab.inHost(L->lab.host(5), [&] {
+    L->enumerating([&] {
+        // Read by one thread first: what the others must get too.
+        for (const auto& [group, computers] : kFull) {
+            alone[group] = readGroup(group, kAsManyAsFit, kRoomy);
+            EXPECT_EQ(alone[group].names.size(), computers.size()) << group;
+        }
+        EXPECT_EQ(alone["LABGRP"].names.count("PEERB"), 1u);
+        EXPECT_EQ(alone["OTHERGRP"].names.count("PEERD"), 1u);
         std::vector<std::thread> workers;
         for (int t = 0; t < 12; ++t)
-            workers.emplace_back([&listed, t] {
-                std::string group = t % 2 ? "LABGRP" : "OTHERGRP";
-                NETRESOURCEA r{RESOURCE_GLOBALNET,
-                               RESOURCETYPE_ANY,
-                               RESOURCEDISPLAYTYPE_DOMAIN,
-                               RESOURCEUSAGE_CONTAINER,
-                               nullptr,
-                               group.data(),
-                               nullptr,
-                               nullptr};
+            workers.emplace_back([&listed, &alone, t] {
+                const std::string group = t % 2 ? "LABGRP" : "OTHERGRP";
                 for (int i = 0; i < 3; ++i) {
-                    HANDLE h = nullptr;
-                    if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK,
-                                      RESOURCEUSAGE_CONTAINER, &r, &h) == NO_ERROR) {
-                        WNetCloseEnum(h);
+                    const HandedOut got = readGroup(group, kAsManyAsFit, kRoomy);
+                    EXPECT_EQ(got.names, alone.at(group).names) << group << " in thread " << t;
+                    if (got.end == ERROR_NO_MORE_ITEMS)
                         ++listed;
-                    }
                 }
             });
         for (auto& w : workers)
             w.join();
     });
     EXPECT_EQ(listed, 36);
+}
+
+// However little a caller takes at once, it gets each computer of the group
+// once.
+TEST(Browse, AGroupReadInSmallPiecesHandsOutTheSameComputers) {
+    BROWSE_LAN();
+    NEED_PROGRAM("wispel-smbbrowse");
+    ASSERT_EQ(until([&] { return L->mastersList(); }, kFull, 90s), kFull);
+    L->enumerating([] {
+        for (const auto& [group, computers] : kFull) {
+            SCOPED_TRACE(group);
+            const HandedOut whole = readGroup(group, kAsManyAsFit, kRoomy);
+            EXPECT_EQ(whole.end, ERROR_NO_MORE_ITEMS);
+            EXPECT_EQ(whole.names.size(), computers.size());
+            EXPECT_EQ(whole.mostAtOnce, computers.size());
+            EXPECT_EQ(whole.refused, 0u);
+
+            const HandedOut single = readGroup(group, 1, kRoomy);
+            EXPECT_EQ(single.end, ERROR_NO_MORE_ITEMS);
+            EXPECT_EQ(single.names, whole.names);
+            EXPECT_EQ(single.mostAtOnce, 1u);
+
+            // No room for a record, then room for one but not for its strings.
+            for (DWORD size : {DWORD(1), DWORD(sizeof(NETRESOURCEA))}) {
+                const HandedOut grown = readGroup(group, kAsManyAsFit, size);
+                EXPECT_EQ(grown.end, ERROR_NO_MORE_ITEMS) << size;
+                EXPECT_EQ(grown.names, whole.names) << size;
+                EXPECT_GE(grown.refused, 1u) << size;
+                // The size a refusal names is enough for the next record.
+                EXPECT_LE(grown.refused, computers.size()) << size;
+            }
+        }
+    });
 }
 
 TEST(Browse, NamesAndAddressesOfASambaPeerAndOfACopy) {
